A token request goes on reading the provider's reply after its result is already settled. A status outside 200 to 299 always ends in MAIL_SIGN_IN_FAILED, yet the whole body is still received first, so a provider that stalls after an error head uses up the full token timeout. A successful reply that announces a length beyond the size limit is likewise downloaded until the limit is hit. The mailbox check lock may be held for that time. The request should end as soon as the outcome is certain, with the same error codes as today.

The function request_oauth_tokens does everything in one body: it creates the curl handle, encodes the form, sets the options, calls curl_easy_perform and only then looks at the status. The one callback registered with curl is append_body, which collects the reply and refuses a chunk that would take it past kMaxReply. Nothing looks at the status while the transfer is running.

That matters because the status alone decides a refused request. Whatever the body says, a status outside 200 to 299 ends in kMailSignInFailed, and the received text is never parsed in that case. Waiting for the body therefore gains nothing. It can cost the whole of CURLOPT_TIMEOUT_MS, which comes from setup.token_timeout. That value defaults to 30 seconds, and its own description says the check lock may be held while the request runs.

Take a server that answers with status 400, declares a body of 200 bytes and then sends none of it. Under the present code curl waits until the timeout, rc is CURLE_OPERATION_TIMEDOUT, the second curl_easy_getinfo call yields 400, and the function returns MAIL_SIGN_IN_FAILED after 30 seconds. With the new code, the header callback sees 400 as soon as curl hands over the head, returns 0, and curl_easy_perform comes back with CURLE_WRITE_ERROR. The status is still 400, so the caller gets the same MAIL_SIGN_IN_FAILED, but without the wait.

The check has to sit in a header callback rather than in append_body. The write callback runs only when body bytes arrive, so in the example above it is never called. A check there would help with a slow body but not with an absent one. CURLOPT_HEADERFUNCTION is called for each line of the head, and curl_easy_getinfo may be called from inside a callback, so stop_at_refusal needs only the handle as its user data.

CURLOPT_FAILONERROR looks like a shorter way, but it does not fit. It concerns statuses of 400 and above, whereas this function also treats a redirect as a refusal, because CURLOPT_FOLLOWLOCATION is off. I would still need my own rule for 3xx, and then two mechanisms would share one decision.

The callback must not act too early. An interim status such as 100 is followed by the real one, so stopping there would turn a good sign-in into a failure. A status of 0 means that curl has no status from the endpoint yet, which I expect while a proxy is answering a CONNECT request. So stop_at_refusal ends the transfer only for a status of at least 200 that is_success does not accept, which in practice means 300 and above.

The second case is a successful status with an oversized reply. Suppose the reply has status 200 and a Content-Length of 5,000,000. Today append_body stores chunks until the next one would pass 1,048,576 bytes, then returns 0, and the result is OAUTH_FAILED. Setting CURLOPT_MAXFILESIZE_LARGE to the same kMaxReply lets curl refuse as soon as it reads the declared length. The rc is then CURLE_FILESIZE_EXCEEDED, the status is 200, and the result is still OAUTH_FAILED.

The limit in append_body stays, because a chunked reply declares no length, and not every curl version applies the option to the bytes that actually arrive. Both comparisons let exactly 1,048,576 bytes through and refuse more. kMaxReply moves out of append_body to namespace scope so that the callback and the option use one number.

Ending transfers on purpose makes a non-OK rc an ordinary event, so the mapping from rc and status to an error deserves to be readable in one place. At present it is spread over two calls to curl_easy_getinfo and three conditions, one of them reached by falling through. I put it into exchange_error, which takes both values and returns the error, or nothing for a complete 2xx reply. The codes come out the same for every combination of rc and status, including the odd one where only a 100 arrives before the connection fails: that gives MAIL_SIGN_IN_FAILED today and continues to do so.

With two callbacks and an early end, I also want the request itself to be separate from the reading of tokens. The local Cleanup struct already owns the handle, the header list and the two buffers, but it sits in the middle of the function, and the handle exists both as h and as c.h. TokenExchange takes over that ownership, with prepare for the options and perform for the transfer. After that, request_oauth_tokens reads as prepare, perform, parse.

Lifetimes need some care in that move. CURLOPT_POSTFIELDS keeps only a pointer, so the encoded form must outlive prepare; as the member body_ it does. The URL may remain a local string, since curl copies string options. The destructor frees the header list and the handle and then wipes both buffers in the same order as Cleanup does, and the class is not copyable, because curl holds pointers into the object. The curl_global_init call stays ahead of curl_easy_init by being in the constructor.

A missing handle and a failed header list both give NETWORK_UNAVAILABLE today. prepare reports either one as false, and request_oauth_tokens turns that into the same code. The sign-in flow and the stored-mailbox refresh both call request_oauth_tokens with a setup, an endpoint and a form, and its signature is unchanged, so neither has to be touched.

One side effect is that the connection is dropped instead of being read to its end. That costs nothing here, because the handle is created for a single request and cleaned up right after it, so no later request could have reused the connection. A server may notice that its error body was not collected, which is harmless.

Tests should pin down the time as well as the code. A loopback server that sends a 400 head with a declared body and then goes silent should give MAIL_SIGN_IN_FAILED well before token_timeout, and a 302 should behave alike. A 100 followed by a complete 200 reply should still deliver the tokens. A 200 that declares more than 1,048,576 bytes and then stalls should give OAUTH_FAILED promptly, while a chunked reply over the limit should give the same code through append_body. A silent server must still give NETWORK_UNAVAILABLE.

@@ -4,6 +4,9 @@
  * body, the raw reply and the parsed value are all overwritten once used. refresh_oauth_access
  * builds the form from a stored OAuthSecret and the run's client configuration, calls
  * request_oauth_tokens, and stores any new refresh token back in the secret's serialized form.
+ *
+ * A request ends as soon as its outcome is certain: neither the body of a refusal nor a reply that
+ * declares more than the size limit is waited for, as the check lock may be held meanwhile.
  */
 #include "mail/oauth_tokens.hpp"
 
@@ -18,12 +21,32 @@
 namespace {
 
 std::once_flag g_curl_once;
+
+// Bounded: a token reply is a few kilobytes; a larger one is not a token reply.
+constexpr std::size_t kMaxReply = 1 << 20;
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The status of the latest head, or 0 while none has arrived. May be called during a transfer.
+long response_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Called for each line of the head, with the curl handle as its user data. A refusal is certain
+// once its status is known, so the transfer ends there, even if the body would never come.
+size_t stop_at_refusal(char* /*data*/, size_t size, size_t count, void* userdata) {
+  const long status = response_status(static_cast<CURL*>(userdata));
+  // Below 200 nothing is decided: 0 means no status from the endpoint yet, and an interim status
+  // such as 100 is followed by the real one.
+  if (status >= 200 && !is_success(status)) return 0;
+  return size * count;
+}
 
 // The reply carries tokens: it grows in a buffer that is wiped whenever it moves.
 size_t append_body(char* data, size_t size, size_t count, void* userdata) {
   auto* out = static_cast<WipedString*>(userdata);
-  // Bounded: a token reply is a few kilobytes; a larger one is not a token reply.
-  constexpr std::size_t kMaxReply = 1 << 20;
   // Returning fewer bytes than were offered makes curl abort with a write error. With the limit of
   // 1,048,576 bytes, a 4096-byte chunk that arrives when 1,046,000 are held ends the request, and
   // a 2xx status then becomes OAUTH_FAILED below.
@@ -33,6 +56,44 @@
 }
 
 AppError oauth_failed() { return AppError::make(kOAuthFailed); }
+
+// What a finished transfer means; nothing for a complete 2xx reply. The status counts even when
+// the transfer failed, because stop_at_refusal and the size limit make it fail on purpose.
+std::optional<AppError> exchange_error(CURLcode rc, long status) {
+  if (is_success(status)) {
+    if (rc == CURLE_OK) return std::nullopt;
+    // The head promised tokens, but the body was cut off or too large.
+    return oauth_failed();
+  }
+  // No answer at all.
+  if (rc != CURLE_OK && status == 0) return AppError::make(codes::kNetworkUnavailable);
+  return AppError::make(kMailSignInFailed);
+}
+
+// One POST to a token endpoint. Owns the curl handle, the header list, the encoded form and the raw
+// reply, and releases them together; both buffers are wiped. Not copyable: curl holds pointers into
+// the object.
+class TokenExchange {
+ public:
+  TokenExchange();
+  ~TokenExchange();
+  TokenExchange(const TokenExchange&) = delete;
+  TokenExchange& operator=(const TokenExchange&) = delete;
+
+  // Encodes the form and sets the options; false when curl provides no handle or no header list.
+  bool prepare(const OAuthSetup& setup, std::string_view token_endpoint, const SecretForm& form);
+  // Sends the prepared request. Gives the error it ended in, or nothing when `received` holds a
+  // complete 2xx reply.
+  std::optional<AppError> perform();
+
+  const WipedString& received() const { return received_; }
+
+ private:
+  CURL* handle_ = nullptr;
+  curl_slist* headers_ = nullptr;
+  WipedString body_;
+  WipedString received_;
+};
 
 // Reads the token reply; strings holding tokens are moved out of the parsed value,
 // and what is left is overwritten by the caller.
@@ -57,32 +118,26 @@
   for (auto& [key, value] : pairs) cleanse_string(value);
 }
 
-Result<OAuthTokenReply> request_oauth_tokens(const OAuthSetup& setup, std::string_view token_endpoint,
-                                             const SecretForm& form) {
+TokenExchange::TokenExchange() {
   std::call_once(g_curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  const AppError unavailable = AppError::make(codes::kNetworkUnavailable);
-
-  CURL* h = curl_easy_init();
-  if (!h) return fail(unavailable);
-  // Built right after the handle exists, so every later return frees the header list and the
-  // handle and wipes the encoded body and the raw reply.
-  struct Cleanup {
-    CURL* h;
-    curl_slist* headers = nullptr;
-    WipedString body;
-    WipedString received;
-    ~Cleanup() {
-      curl_slist_free_all(headers);
-      curl_easy_cleanup(h);
-      cleanse_string(body);
-      cleanse_string(received);
-    }
-  } c{h, nullptr, {}, {}};
-  form_encode_pairs_into(c.body, form.pairs);
-  c.received.reserve(4096);
-
-  c.headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  if (!c.headers) return fail(unavailable);
+  handle_ = curl_easy_init();
+}
+
+TokenExchange::~TokenExchange() {
+  curl_slist_free_all(headers_);
+  curl_easy_cleanup(handle_);
+  cleanse_string(body_);
+  cleanse_string(received_);
+}
+
+bool TokenExchange::prepare(const OAuthSetup& setup, std::string_view token_endpoint, const SecretForm& form) {
+  CURL* h = handle_;
+  if (!h) return false;
+  form_encode_pairs_into(body_, form.pairs);
+  received_.reserve(4096);
+
+  headers_ = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+  if (!headers_) return false;
   const std::string url(token_endpoint);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Keeps curl from using signals for its time-outs, as a program with several threads requires.
@@ -91,40 +146,45 @@
   // Redirects are not followed: the form holds secrets meant for this endpoint only.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(setup.token_timeout.count()));
+  // Refuses a declared length above the limit before any of the body is read. A reply that declares
+  // no length is still bounded by append_body.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReply));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (setup.ca_file) {
     curl_easy_setopt(h, CURLOPT_CAINFO, setup.ca_file->c_str());
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, c.headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_);
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   // Because the size is given, curl does not measure the body with strlen. curl keeps only the
-  // pointer, so c.body must stay unchanged until curl_easy_perform returns.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(c.body.size()));
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, c.body.data());
+  // pointer, so body_ must stay unchanged until curl_easy_perform returns.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body_.data());
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &stop_at_refusal);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, h);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &c.received);
-
-  // No answer at all (status 0) is NETWORK_UNAVAILABLE. A 2xx head whose body failed is
-  // OAUTH_FAILED. Any status outside 200 to 299 is MAIL_SIGN_IN_FAILED, whether or not the body
-  // arrived. Only a complete 2xx reply reaches the JSON parse.
-  const CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK) {
-    // An error status is known once the head has arrived, even when the body failed.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 0) return fail(unavailable);
-    if (status >= 200 && status <= 299) return fail(oauth_failed());
-  }
-  if (status < 200 || status > 299) return fail(AppError::make(kMailSignInFailed));
-
-  auto parsed = parse_strict_json(c.received);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &received_);
+  return true;
+}
+
+std::optional<AppError> TokenExchange::perform() {
+  const CURLcode rc = curl_easy_perform(handle_);
+  return exchange_error(rc, response_status(handle_));
+}
+
+Result<OAuthTokenReply> request_oauth_tokens(const OAuthSetup& setup, std::string_view token_endpoint,
+                                             const SecretForm& form) {
+  TokenExchange exchange;
+  if (!exchange.prepare(setup, token_endpoint, form)) return fail(AppError::make(codes::kNetworkUnavailable));
+  // Only a complete 2xx reply reaches the JSON parse.
+  if (auto error = exchange.perform()) return fail(std::move(*error));
+
+  auto parsed = parse_strict_json(exchange.received());
   if (!parsed) return fail(oauth_failed());
   auto reply = read_token_reply(*parsed);
-  // Wiped after the tokens were moved out, on success and failure alike. Cleanup wipes the raw
-  // text it was parsed from.
+  // Wiped after the tokens were moved out, on success and failure alike. TokenExchange wipes the
+  // raw text it was parsed from.
   cleanse_json(*parsed);
   return reply;
 }
